The measuring code in the pan and zoom render test says several things more than once. Shift prepares and transforms its two frames with paired copies of the same FFTW calls, manages raw buffers by hand, and spells out complex arithmetic on array elements. The test builds rendered frame file names in one place with a format string and writes them out literally in others. Please tidy this so that the transform and the frame naming are each expressed once and the correlation reads like its formula. The measured shifts, tolerances, frames compared and existing checks must stay as they are.

The purpose of Shift is the least-squares fit of a phase plane, but a reader has to get through a dozen lines of FFTW handling first. It allocates fa and fb with fftw_alloc_complex, creates a plan against a scratch vector called in, copies a into in and executes, then copies b into in and executes again. The two fftw_free calls sit after the loop, far from the allocations they belong to. The two frames are treated identically, yet that treatment is written out twice.

The second kind of repetition is in the test body. The loop that loads the frames formats "f/frame-%05d.bmp" into a char buffer, while the frame used to check the measure is the literal "f/frame-00090.bmp", and the repeatability check has two more literals ending in frame-00060.bmp. These all follow one naming rule of the render tool, so if the rule changed, someone would have to find four strings instead of one. Reading a picture and taking its bitmap member is also written twice.

For the transform, I want one function that takes a square as Grey produces it and returns its spectrum. Shift then calls it once for each frame and keeps only the mathematics. The plan can live inside that function: with FFTW_ESTIMATE, planning does not overwrite the arrays, so the data can already be in place when the plan is created. That also lets me use plain fftw_execute instead of the new-array variant, because the plan is executed on exactly the arrays it was made for.

The cost is that each call to Shift creates two plans instead of one. Estimated plans for a 128 by 128 square are cheap compared with rendering the frames, so I accept that. Passing a shared plan around would bring back the manual lifetime I want to remove. I also considered keeping every frame's spectrum so that neighbouring shifts could reuse it, but that would change what Shift accepts and is an optimisation rather than a simplification, so I leave the signature alone.

For storage, I prefer a vector of std::complex<double> to fftw_complex pointers. FFTW documents its double complex type as layout compatible with std::complex<double>, so a reinterpret_cast at the plan call is the supported way to hand over the buffer. The vector releases itself, and both fftw_free calls disappear. The size stays the same: FFTW returns n / 2 + 1 columns for real input, so 128 rows of 65 values, 8320 in all. That column count is needed both when allocating and when indexing, so it becomes a single constant.

The function takes its input by value, since FFTW asks for a non-const double pointer while Shift holds const references. The present code makes the same copy through in, so this adds no work and avoids a const_cast. One detail differs: memory from fftw_alloc_complex is aligned for SIMD, while a vector only has the standard allocator's alignment. FFTW inspects the alignment of the arrays it plans for, so this is safe, but the last bits of a result may differ. Such rounding is negligible beside tolerances of 0.1 pixel and more.

With complex values available, the cross-power term can be written as the frame b value times the conjugate of the frame a value. Today re and im are expanded by hand. Take A = 1 + 2i and B = 3 + 4i: the present lines give re = 3 * 1 + 4 * 2 = 11 and im = 4 * 1 - 3 * 2 = -2. The product (3 + 4i)(1 - 2i) is also 11 - 2i. Its std::abs replaces std::hypot and its std::arg replaces std::atan2, so the weight and phase keep their meaning, including the sign that the division by -2 pi relies on. The comment that speaks of B / A should use the names that remain.

For the frames, two small lambdas beside the existing render lambda fit the style of the test. One builds the path from the output folder and a frame number, and the other reads a frame of the first rendering as a bitmap. Number 60 in folder "g" gives "g/frame-00060.bmp", exactly the literal used today, and number 90 in "f" gives "f/frame-00090.bmp". The loop still runs from 1 to 181, and the remark about the black opening frame stays with it.

The path lambda needs the folder as a parameter because the repeatability check compares "f" with "g". The reading lambda does not, since both places that decode a picture use "f". The comparison of frame 60 should keep using ReadFile on the raw bytes: decoding first would weaken it, because two different files could decode to the same pixels.

No new case is needed, because the existing checks already cover what could go wrong. The frame moved by 3 and -2 pixels would expose a swapped conjugate, since the sign of both shifts would flip, and it would expose a wrong row stride as well. The evenness limits and the minimum distance travelled exercise the same path on real neighbours. The only other requirement is the complex header, which belongs next to cmath.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <vector>
 
@@ -61,22 +62,28 @@
   return out;
 }
 
+// The columns FFTW gives for real input; the others would only mirror them.
+constexpr int kHalf = kWindow / 2 + 1;
+
+// The spectrum of a square that Grey made: kWindow rows of kHalf frequencies.
+std::vector<std::complex<double>> Spectrum(std::vector<double> square) {
+  std::vector<std::complex<double>> out(kWindow * kHalf);
+  // std::complex<double> has the layout of fftw_complex, as FFTW documents.
+  fftw_plan plan = fftw_plan_dft_r2c_2d(kWindow, kWindow, square.data(),
+                                        reinterpret_cast<fftw_complex*>(out.data()), FFTW_ESTIMATE);
+  fftw_execute(plan);
+  fftw_destroy_plan(plan);
+  return out;
+}
+
 // The shift that takes frame a to frame b, in pixels, by phase correlation:
 // the phase of the normalised cross-power spectrum falls in a plane whose
 // slopes are the shift, fitted by least squares over the low frequencies
 // (weighted by their strength), which measures fractions of a pixel evenly.
 std::pair<double, double> Shift(const std::vector<double>& a, const std::vector<double>& b) {
-  const int n = kWindow, half = n / 2 + 1;
-  std::vector<double> in(a.size());
-  fftw_complex* fa = fftw_alloc_complex(static_cast<size_t>(n * half));
-  fftw_complex* fb = fftw_alloc_complex(static_cast<size_t>(n * half));
-  fftw_plan plan = fftw_plan_dft_r2c_2d(n, n, in.data(), fa, FFTW_ESTIMATE);
-  in = a;
-  fftw_execute_dft_r2c(plan, in.data(), fa);
-  in = b;
-  fftw_execute_dft_r2c(plan, in.data(), fb);
-  fftw_destroy_plan(plan);
-  // Phase of B / A at frequency (u, v) is -2 pi (u dx + v dy) / n.
+  const int n = kWindow;
+  const std::vector<std::complex<double>> fa = Spectrum(a), fb = Spectrum(b);
+  // Phase of fb / fa at frequency (u, v) is -2 pi (u dx + v dy) / n.
   double suu = 0, suv = 0, svv = 0, su = 0, sv = 0;
   // Frequencies from the second to the tenth: above the window's own, low
   // enough that a shift of a few pixels does not wrap the phase.
@@ -86,11 +93,10 @@
     if (std::abs(v) > kHigh) continue;
     for (int u = 0; u <= kHigh; ++u) {
       if (std::max(u, std::abs(v)) < kLow || (u == 0 && v <= 0)) continue;
-      const fftw_complex& A = fa[row * half + u];
-      const fftw_complex& B = fb[row * half + u];
-      const double re = B[0] * A[0] + B[1] * A[1], im = B[1] * A[0] - B[0] * A[1];
-      const double w = std::hypot(re, im);
-      const double phase = std::atan2(im, re) * n / (-2 * M_PI);  // = u dx + v dy
+      const size_t at = static_cast<size_t>(row * kHalf + u);
+      const std::complex<double> cross = fb[at] * std::conj(fa[at]);
+      const double w = std::abs(cross);
+      const double phase = std::arg(cross) * n / (-2 * M_PI);  // = u dx + v dy
       suu += w * u * u;
       suv += w * u * v;
       svv += w * v * v;
@@ -98,8 +104,6 @@
       sv += w * v * phase;
     }
   }
-  fftw_free(fa);
-  fftw_free(fb);
   const double det = suu * svv - suv * suv;
   return {(su * svv - sv * suv) / det, (sv * suu - su * suv) / det};
 }
@@ -125,15 +129,19 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Every pass presents a frame: the picture moves all the time.
   EXPECT_NE(run.out.find("\"frames\":182,"), std::string::npos) << run.out;
+  // Where render puts frame i of the output folder `out`.
+  auto framePath = [&](const std::string& out, int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%05d.bmp", i);
+    return dir.file(out + name);
+  };
+  auto readFrame = [&](int i) { return qvtest::ReadPicture(framePath("f", i)).bitmap; };
   std::vector<std::vector<double>> frames;
-  for (int i = 1; i < 182; ++i) {  // frame 0 is the black the window opens with
-    char name[32];
-    std::snprintf(name, sizeof name, "f/frame-%05d.bmp", i);
-    frames.push_back(Grey(qvtest::ReadPicture(dir.file(name)).bitmap));
-  }
+  // Frame 0 is the black the window opens with.
+  for (int i = 1; i < 182; ++i) frames.push_back(Grey(readFrame(i)));
   // The measure itself: a frame moved by whole pixels is found moved by
   // about them (the window that fades the square's edges holds it back a little).
-  const qv::TBitmap32 one = qvtest::ReadPicture(dir.file("f/frame-00090.bmp")).bitmap;
+  const qv::TBitmap32 one = readFrame(90);
   qv::TBitmap32 moved(one.Width(), one.Height());
   one.DrawTo(moved, 3, -2);
   const auto [mx, my] = Shift(Grey(one), Grey(moved));
@@ -152,7 +160,7 @@
   // The same seed gives the same frames.
   auto again = render("g");
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(qvtest::ReadFile(dir.file("f/frame-00060.bmp")), qvtest::ReadFile(dir.file("g/frame-00060.bmp")));
+  EXPECT_EQ(qvtest::ReadFile(framePath("f", 60)), qvtest::ReadFile(framePath("g", 60)));
 }
 
 }  // namespace
